The session view tests can only put an assistant reply with a stop reason on a branch by building the whole node by hand. As a result, no stored reply that was cut at the token limit is checked through the view's own messages, and the tracked-model test passes its model straight to the conversion function.

Let the fake session's node helper take an optional stop reason. Use it to cover a cut reply before and after a model is tracked, a retried reply beside the first one, and the last assistant text after a fresh root. Existing checks must stay.

The helper `AddNode` builds a `standard::Node` from an id, a parent, a role and content. It never sets `stop_reason`, so each node it stores has an empty one. A test that needs a reply which ended early has to write out the `standard::Node` itself and send it through `Add` with `kNodeCreated`. The cancelled reply in the last-assistant-text test does exactly that, at the cost of five lines for one field.

That friction leaves a gap in coverage. The tracked-model test calls `PiMessageFromNode(node, model, true)` and gets "m" and "p" back, but the model and the flag are arguments the test supplies. This proves that the conversion uses what it is given. It does not prove that `TrackModel` on the view records a model, or that `Messages()` hands it to the conversion. If the view dropped the tracked model, these assertions would still pass.

The smallest useful step is a last parameter on `AddNode`, `stop_reason`, with an empty default. Existing calls compile unchanged and store the same node as before, because an empty `StopReason` is what the field holds today when nobody sets it. A separate helper for stopped replies would duplicate the node construction. Passing a ready-made node would bring back the boilerplate I want to remove. The constants convert in the same way as the role constants already passed to this helper, so call sites stay short.

With that in place, the tracked-model test can go through the view. I store a user message `u1` and a reply `a1` with `kStopReasonMaxTokens`, rebuild, and read `Messages()`. Before any model is tracked, `CurrentModelSnapshot().second` should be false, and the reply should show "length" with an empty model name. After `view.TrackModel(model)` the flag should be true, and the same reply should show "m" and "p" with "length" unchanged. I call `TrackModel` after the rebuild because a rebuild may probably also pick up a model from stored events, and here I want that call to be the one source of the name.

As a concrete example, take the call that stores "cut off" under `u1` as `a1`. Under the present signature there is no place for the stop reason, so the stored node has an empty one and an assertion on "length" has nothing to rest on. With the new parameter the stored node holds `kStopReasonMaxTokens`, and the view should report "length", the same word the protocol uses for that reason in the direct conversion.

The second case worth having is a retry. Two replies, `a1` and `a2`, share the parent `u1`, and only `a2` has the max-tokens reason. The entry list covers the whole log, so it should give `message:u1<-`, `message:a1<u1` and `message:a2<u1`, with `a2` as the leaf. The messages follow the active branch, so there should be two of them. The stop reason doubles as a marker here: "length" on the second message shows that it is `a2` and not `a1`, without unpacking the content variant.

In the last-assistant-text test, the cancelled node becomes a single `AddNode` call with empty content and `kStopReasonCancelled`. It carries the same id, parent, role and stop reason as the hand-built one, so the check that the search falls back to "first" keeps its meaning. The input is equivalent, and the assertion stays as it is.

I also want to pin where that search stops. Adding a user node `u1` with no parent moves the head to a new root, and the active branch then holds no assistant reply, so `LastAssistantText()` should be empty even though `a1` is still in the state. The header describes the function as returning the newest assistant text of the active branch, or none, and this case tests both halves. A cut reply `a3` under `u1` should then give "cut off", because a reply that ran out of tokens still has text worth returning.

There are things I deliberately leave out. I do not assert how a cancelled or normally finished reply is spelled in the protocol, because the tests around this code establish only the "length" mapping. I also do not assert that a reply takes its model from a stored model switch, since that depends on how the rebuild treats such events and still has to be checked. Guessing at either would make the tests describe my assumption and not the program.

No production code needs to move, since everything used is already public on `SessionView` or in the standard message types. The fixture's opening comment should mention the stop reason, because it is where a reader learns what the fake session can do. The comment on the helper should say that leaving the argument out stores none, so nobody mistakes the default for a normal end of turn.

@@ -4,7 +4,8 @@
  * node events into the session state and branch head, so the view reads log, state and branch from
  * one source. Events added straight to the source reach the entry list through RebuildEntries,
  * which a test must call before it compares entries. RecordBash is the other route: it stores an
- * event and shows its entry without a rebuild.
+ * event and shows its entry without a rebuild. AddNode can give a node a stop reason, which puts
+ * replies that were cut short or cancelled on the branch.
  */
 #include "wire/rpc/session_view.h"
 
@@ -70,11 +71,14 @@
   }
   // Only the node gets the given id; the event keeps its default one. Expected message entries
   // below therefore show node ids such as n1, while other entries show event ids such as sw1.
+  // Without a stop_reason the node is stored with none, which is not the same as end_turn.
   standard::EventEnvelope AddNode(std::string id, std::string parent, const standard::Role& role,
-                                  std::vector<standard::Content> content) {
+                                  std::vector<standard::Content> content,
+                                  const standard::StopReason& stop_reason = {}) {
     standard::Node n{.id = standard::NodeID(id),
                      .parent = standard::NodeID(parent),
-                     .message = standard::Message{.role = role, .content = std::move(content)}};
+                     .message = standard::Message{.role = role, .content = std::move(content)},
+                     .stop_reason = stop_reason};
     return Add(EventKind::kNodeCreated, n);
   }
 
@@ -193,8 +197,49 @@
   m = PiMessageFromNode(node, model, true);
   EXPECT_EQ(m->model, "m");
   EXPECT_EQ(m->provider, "p");
+
+  // The same through the view, with a stored reply. TrackModel comes after the rebuild, so that
+  // call alone supplies the model.
+  src->AddNode("u1", "", standard::kRoleUser, {standard::NewTextContent("hi")});
+  src->AddNode("a1", "u1", standard::kRoleAssistant, {standard::NewTextContent("cut off")},
+               standard::kStopReasonMaxTokens);
+  ASSERT_TRUE(view.RebuildEntries(base::Context::Background()).has_value());
+  EXPECT_FALSE(view.CurrentModelSnapshot().second);
+  auto messages = view.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1].stop_reason, "length");
+  EXPECT_EQ(messages[1].model, "");
+  view.TrackModel(model);
+  EXPECT_TRUE(view.CurrentModelSnapshot().second);
+  messages = view.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1].stop_reason, "length");
+  EXPECT_EQ(messages[1].model, "m");
+  EXPECT_EQ(messages[1].provider, "p");
+
   // This is the value before SetCompactionReason has been called.
   EXPECT_EQ(view.CompactionReason(), "manual");
+}
+
+TEST(SessionViewTest, RetriedReplyTakesThePlaceOfTheFirst) {
+  auto src = std::make_shared<FakeSource>();
+  SessionView view(standard::SessionID("s"), src);
+  src->AddNode("u1", "", standard::kRoleUser, {standard::NewTextContent("hi")});
+  src->AddNode("a1", "u1", standard::kRoleAssistant, {standard::NewTextContent("one")});
+  src->AddNode("a2", "u1", standard::kRoleAssistant, {standard::NewTextContent("two")},
+               standard::kStopReasonMaxTokens);
+  ASSERT_TRUE(view.RebuildEntries(base::Context::Background()).has_value());
+  // The entry list covers the whole log, so it keeps both replies.
+  auto all = view.EntriesFor("");
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(Ids(all->entries),
+            (std::vector<std::string>{"message:u1<-", "message:a1<u1", "message:a2<u1"}));
+  EXPECT_EQ(all->leaf_id, "a2");
+  // The messages follow the active branch; only a2 has a stop reason shown as "length".
+  auto messages = view.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1].stop_reason, "length");
+  EXPECT_EQ(view.LastAssistantText(), "two");
 }
 
 TEST(SessionViewTest, LastAssistantText) {
@@ -204,12 +249,15 @@
   src->AddNode("a1", "", standard::kRoleAssistant, {standard::NewTextContent(" first ")});
   // The cancelled reply is the head but holds no text, so the search goes back to its parent a1
   // and returns that text trimmed. No rebuild is needed for this lookup.
-  standard::Node cancelled{.id = standard::NodeID("a2"),
-                           .parent = standard::NodeID("a1"),
-                           .message = standard::Message{.role = standard::kRoleAssistant},
-                           .stop_reason = standard::kStopReasonCancelled};
-  src->Add(EventKind::kNodeCreated, cancelled);
+  src->AddNode("a2", "a1", standard::kRoleAssistant, {}, standard::kStopReasonCancelled);
   EXPECT_EQ(view.LastAssistantText(), "first");
+  // A new root leaves a1 off the active branch, so its text no longer counts.
+  src->AddNode("u1", "", standard::kRoleUser, {standard::NewTextContent("fresh start")});
+  EXPECT_FALSE(view.LastAssistantText().has_value());
+  // A reply cut at the token limit still has text to return.
+  src->AddNode("a3", "u1", standard::kRoleAssistant, {standard::NewTextContent("cut off")},
+               standard::kStopReasonMaxTokens);
+  EXPECT_EQ(view.LastAssistantText(), "cut off");
 }
 
 }  // namespace
